The sandbox frame benchmark reports the heroes' hips height and ground speed only as averages, so one hero that has fallen or is stuck hardly changes the numbers. The results should also give the worst hero's height and speed, so that a bad scene is noticed before its timings are trusted.

The hips height and ground speed counters are there to show that the heroes stand or walk while the frame is measured. Both are means over the bodies in `hips`, read once after the loop. A mean says little about a single hero: one that lies on the floor or pushes against an obstacle probably costs the physics something different, yet it barely moves the average. A reader can then compare two timings without noticing that the scenes behaved differently.

Take thirty bodies, with twenty-nine hips at 0.9 m and one at 0.1 m. The present `hips_height` is about 0.87, which looks healthy. The new `hips_height_min` gives 0.1 and exposes the fallen hero. Likewise, twenty-nine heroes at 4 m/s and one at 0 give a `ground_speed` of about 3.87, while `ground_speed_min` gives 0. In the standing case a minimum speed near 0 is expected, so that counter matters mainly when walking.

I keep the two means, because anyone comparing with earlier results needs them under the same names, and put the minima beside them as separate counters. Throwing or skipping the run below some height would need a threshold that nothing in this code justifies, and one counter per hero would flood the output. The horizontal speed calculation is now needed twice, so it moves into a small `groundSpeed` helper that the mean also uses; its result stays the same. `std::fmin` does the comparison on floats.

With no hips collected, both minima return 0, as `meanGroundSpeed` already does, so `front()` is never called on an empty vector. The values are read after the timed loop, so they add nothing to the frame time. Like the means, they describe the moment after the last frame and not the lowest value during the run. The comment above the benchmark has to explain both pairs. A check of the output should confirm that each minimum is no greater than its mean, allowing for float rounding.

@@ -200,9 +200,25 @@
         return hips.empty() ? 0 : sum / static_cast<float>(hips.size());
     }
 
+    float lowestHipsHeight() const {
+        float lowest = hips.empty() ? 0 : hips.front()->position().y;
+        for (const RigidBody* body : hips) lowest = std::fmin(lowest, body->position().y);
+        return lowest;
+    }
+
+    static float groundSpeed(const RigidBody& body) {
+        return glm::length(Vec2(body.velocity().x, body.velocity().z));
+    }
+
+    float slowestGroundSpeed() const {
+        float slowest = hips.empty() ? 0 : groundSpeed(*hips.front());
+        for (const RigidBody* body : hips) slowest = std::fmin(slowest, groundSpeed(*body));
+        return slowest;
+    }
+
     float meanGroundSpeed() const {
         float sum = 0;
-        for (const RigidBody* body : hips) sum += glm::length(Vec2(body->velocity().x, body->velocity().z));
+        for (const RigidBody* body : hips) sum += groundSpeed(*body);
         return hips.empty() ? 0 : sum / static_cast<float>(hips.size());
     }
 
@@ -235,7 +251,8 @@
 // timer (wall, begin to end of its GL calls), the swap's wall time, draw calls, triangles, mesh
 // instances, heap allocations of the frame and of the draw alone (operator new; the GL driver's C
 // allocations are not seen) and physics steps; the heroes' mean hips height and ground speed show
-// that they stand or walk.
+// that they stand or walk as a group, and the lowest height and slowest speed among them (the _min
+// counters) show a single hero that has fallen or is stuck, which the means hide.
 void BM_SandboxFrame(benchmark::State& state) {
     Screen* screen = openScreen();
     if (!screen) {
@@ -266,6 +283,8 @@
     state.counters["heroes"] = static_cast<double>(sandbox.hips.size());
     state.counters["hips_height"] = sandbox.meanHipsHeight();
     state.counters["ground_speed"] = sandbox.meanGroundSpeed();
+    state.counters["hips_height_min"] = sandbox.lowestHipsHeight();
+    state.counters["ground_speed_min"] = sandbox.slowestGroundSpeed();
 }
 BENCHMARK(BM_SandboxFrame)
     ->ArgName("walking")
